A filter comparison takes exactly one operator and one constant. To keep records whose PRODUCT is one of five codes, a user must repeat the field in five OR terms, a range needs two terms, and a text cannot be matched by its beginning or middle. Please let filters say FIELD BETWEEN low AND high with both bounds included, FIELD IN (constant, ...), and FIELD LIKE 'pattern' for Character fields, where % stands for any run of characters and _ for one character. NOT may stand before each of these words. Filters accepted today must keep their meaning.

ParseComparison accepts a single shape today. After the field name, token_ must be an operator, otherwise it fails with "a comparison operator is missing". It then stores the operator in node->Op and lets SetConstant fill exactly one of Text, Number or Boolean on the node. The leaf has room for one constant only, and Compare hands that constant to Holds together with the decoded field. A range, a list or a pattern therefore has no place in the tree, whatever the parser might accept.

Ranges and lists can be spelled out with AND and OR, but the field name has to be repeated in every term, and each term is a separate leaf that decodes the same field again. A pattern cannot be spelled out at all, because Holds offers only equality and ordering. So the need is partly convenience and partly a real gap for Character fields.

One way would be to expand the new forms while parsing, so that BETWEEN becomes an And of two leaves and IN becomes a chain of Or nodes. That leaves Compare alone, but a list of many constants then becomes a tree as deep as the list, which Evaluate walks recursively, with one decode per constant. It also does nothing for LIKE. I prefer one leaf with several constants: the field is decoded once and then tested.

That means moving Text, Number and Boolean out of the node into a small TConstant, and giving the node a vector of them. Between holds two constants, low then high. In holds one or more, while Compare and Like hold one each. The three new forms become node kinds beside Compare, and Evaluate sends them all to Compare, which already picks the decoding by field type.

SetConstant turns into AddConstant. It makes the same checks on the constant's kind against the field's type, with the same messages, then appends the constant and advances past it. The new forms thus inherit the existing rules: a Logical list needs .T. or .F., a Numeric range needs numbers, and BETWEEN or IN on a Date or TimeStamp field still raises "date fields cannot be compared". An empty list needs no special check, because the closing parenthesis is not a constant and AddConstant refuses it.

I do not want BETWEEN, IN and LIKE to become reserved words, since a table may have a field with one of those names and a filter on it works today. They therefore stay ordinary Name tokens, and ParseComparison compares them without regard to case only in the position right after the field. No valid filter has a name in that position at present, so nothing accepted now changes its meaning. A filter such as IN = 5 still reads IN as the field.

NOT needs the same care. When it follows the field, one of the three words must come next; if not, the parser reports "a comparison operator is missing", as it already does for A NOT = 1. When the word is there, the finished leaf is wrapped in a Not node through Binary. Evaluation needs no negated variants, and NOT IN is by construction the exact opposite of IN for every record.

The comma is a new token, but only inside the parentheses of IN. Elsewhere it is probably refused as an unexpected character, and I want that error to stay as it is. A list_ flag, set once the opening parenthesis is confirmed and cleared before moving past the closing one, lets Advance produce Comma only there. Clearing it before that last Advance matters, because the lookahead token is read at that moment.

BETWEEN shares the word AND with the conjunction. This causes no ambiguity, because the parser takes the first AND after the low bound for itself and leaves any later one to ParseAnd. There is one trap in the tokens: in 1.AND.5 the number reader probably takes the dot as the end of "1.", which would make the high bound .5 instead of 5, with no error at all. Before consuming the low bound I therefore check for a number ending in a dot with AND. directly behind it, and step back one byte so that the dotted keyword is read whole.

Take QUANTITY BETWEEN 2 AND 5 on a Numeric field. Under the present lines BETWEEN is not an operator, so the filter is refused with "a comparison operator is missing". Under the new lines the leaf holds 2 and 5, so a record with 5 passes, one with 6 does not, and a blank QUANTITY compares as 0.0 and fails. If the low bound is above the high one, nothing passes, just as with two separate comparisons joined by AND.

For LIKE I match the field's text after its trailing blanks are dropped, the same view that "=" uses. The matcher remembers only the position after the last % and the text position to resume from, so it is a plain loop without recursion. Restarting from an earlier % is never needed, because a later % can absorb anything an earlier one could have absorbed. Matching stays case-sensitive, in line with the byte comparison of "=".

Texts in these tables are UTF-8, so _ has to step over a whole character and not one byte. A small helper skips continuation bytes, and the resume position after % moves by whole characters too. PRODUCT LIKE 'A_1%' is refused today with "a comparison operator is missing"; with the new lines it accepts A21 and AÉ1X, and it rejects A1, where _ takes the 1 and nothing is left for the literal 1. On a field that is not Character, LIKE is refused while parsing, with a message that names the field.

Null handling follows from decoding as it is: a null number is 0 and a blank text is empty. N IN (0, 7) therefore accepts null records, as N = 0 does, and N NOT IN (0) rejects them. LIKE '%' accepts a blank field. The only caller I know of asks Accepts per record, so it needs nothing new. The grammar comment in the header will lag behind, so the comment at the top of this file describes the added forms.

Tests should pin down both bounds of a range, a range followed by a further AND, 1.AND.5 without blanks, and lists of one and several constants for Character, Numeric, Integer and Logical fields. They should also cover NOT before each word, a field that is itself called IN, patterns with % at the start, in the middle and at the end, and _ against a two-byte character. On the refusal side I want an empty list, a trailing comma, a missing parenthesis, a missing AND, LIKE on a number field, and A NOT = 1 with its present message.

@@ -1,10 +1,17 @@
 /*
  * Compiles a filter text into a tree of AND, OR, NOT and comparison nodes once, then tests raw
  * record bytes against that tree. TParser reads one token ahead and descends by precedence (OR,
- * then AND, then NOT and parentheses, then a single "field operator constant" comparison),
+ * then AND, then NOT and parentheses, then one comparison of a field with its constants),
  * resolving each field name to its layout while parsing. Every fault raises EMervaneError quoting
  * the whole filter text, so a TDbfFilter exists only for text that parsed. Evaluate then walks the
  * tree per record, and Compare decodes only the one field each leaf names.
+ *
+ * Besides "field operator constant", a comparison may take one of these forms:
+ *   field [NOT] BETWEEN low AND high   both bounds belong to the range
+ *   field [NOT] IN (constant, ...)     equal to any of the listed constants
+ *   field [NOT] LIKE 'pattern'         Character only; % is any run of characters, _ is one
+ * BETWEEN, IN and LIKE ignore letter case and are special only after a field name (or its NOT),
+ * so fields with these names can still be filtered on.
  */
 #include "dbf/internal/DbfFilter.h"
 
@@ -20,9 +27,11 @@
 namespace {
 
 enum class TOperator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
-enum class TNodeKind { And, Or, Not, Compare };
-
-enum class TTokenKind { End, Name, Number, Text, True, False, And, Or, Not, Open, Close, Operator };
+enum class TNodeKind { And, Or, Not, Compare, Between, In, Like };
+
+enum class TTokenKind {
+    End, Name, Number, Text, True, False, And, Or, Not, Open, Close, Comma, Operator
+};
 
 // Op means something only when Kind is Operator; Text keeps the token as written, for messages and
 // for reading numbers and texts.
@@ -32,6 +41,14 @@
     TOperator Op = TOperator::Equal;
 };
 
+// One constant of a comparison. Only the member that suits the field's type is filled: Text for
+// Character, Boolean for Logical and Number for the number types.
+struct TConstant {
+    std::string Text;
+    double Number = 0;
+    bool Boolean = false;
+};
+
 // Casting to unsigned char before std::toupper keeps bytes above 127 from being passed as negative
 // values.
 std::string Upper(std::string text) {
@@ -43,19 +60,18 @@
 
 }  // namespace
 
-// And and Or use both children, Not uses only Left, and Compare uses only the field and constant
-// members. Field points into the layout vector given to the parser, so that vector must outlive
-// the filter and must not be reallocated.
+// And and Or use both children, Not uses only Left, and the other kinds are leaves that use only
+// the field and constant members. Field points into the layout vector given to the parser, so that
+// vector must outlive the filter and must not be reallocated.
 struct TDbfFilter::TNode {
     TNodeKind Kind = TNodeKind::Compare;
     std::unique_ptr<TNode> Left;
     std::unique_ptr<TNode> Right;
-    // Compare: the field, the operator and the constant.
+    // Leaves: the field and what it is compared with. Compare and Like have one constant, Between
+    // has two (low, high) and In has one or more; Op means something only for Compare.
     const TDbfFieldLayout* Field = nullptr;
     TOperator Op = TOperator::Equal;
-    std::string Text;
-    double Number = 0;
-    bool Boolean = false;
+    std::vector<TConstant> Constants;
 };
 
 namespace {
@@ -92,6 +108,11 @@
         const char first = text_[at_];
         if (first == '(' || first == ')') {
             token_.Kind = first == '(' ? TTokenKind::Open : TTokenKind::Close;
+            token_.Text = std::string(1, first);
+            ++at_;
+        } else if (first == ',' && list_) {
+            // Outside the list of an IN a comma stays an unexpected character.
+            token_.Kind = TTokenKind::Comma;
             token_.Text = std::string(1, first);
             ++at_;
         } else if (first == '\'' || first == '"') {
@@ -256,8 +277,14 @@
         Fail("there is no field " + name);
     }
 
-    // Only the form field, operator, constant is accepted: "5 < X" raises "a field name is
-    // expected".
+    // True when the lookahead is the given upper-case word. The tokenizer delivers BETWEEN, IN and
+    // LIKE as plain names; only ParseComparison gives them a meaning.
+    bool IsWord(const char* word) const {
+        return token_.Kind == TTokenKind::Name && Upper(token_.Text) == word;
+    }
+
+    // The field always comes first: "5 < X" raises "a field name is expected". After it follows an
+    // operator with its constant, or BETWEEN, IN or LIKE with an optional NOT before the word.
     std::unique_ptr<TNode> ParseComparison() {
         if (token_.Kind != TTokenKind::Name) {
             Fail(token_.Kind == TTokenKind::End
@@ -267,46 +294,105 @@
         auto node = std::make_unique<TNode>();
         node->Field = &FieldNamed(token_.Text);
         Advance();
-        if (token_.Kind != TTokenKind::Operator) Fail("a comparison operator is missing");
-        node->Op = token_.Op;
-        Advance();
-        SetConstant(*node);
-        // Consumes the constant that SetConstant read from token_.
-        Advance();
+        const bool negated = token_.Kind == TTokenKind::Not;
+        if (negated) Advance();
+        if (IsWord("BETWEEN")) {
+            ParseBetween(*node);
+        } else if (IsWord("IN")) {
+            ParseIn(*node);
+        } else if (IsWord("LIKE")) {
+            ParseLike(*node);
+        } else {
+            // NOT goes with the three words only, so "A NOT = 1" is refused here as well.
+            if (negated || token_.Kind != TTokenKind::Operator) {
+                Fail("a comparison operator is missing");
+            }
+            node->Op = token_.Op;
+            Advance();
+            AddConstant(*node);
+        }
+        if (negated) return Binary(TNodeKind::Not, std::move(node), nullptr);
         return node;
     }
 
-    // The constant's kind must match the field's type: Character takes a quoted text, Logical
-    // takes .T./.Y. or .F./.N., and Numeric, Float, Integer, AutoInc and Double take a number;
-    // Date and TimeStamp always raise.
-    void SetConstant(TNode& node) {
+    // The first AND after the low bound belongs to BETWEEN; a later one is left to ParseAnd.
+    void ParseBetween(TNode& node) {
+        node.Kind = TNodeKind::Between;
+        Advance();
+        // In "1.AND.5" the number has taken the dot that opens the keyword. It is given back, or
+        // the high bound would be read as .5.
+        if (token_.Kind == TTokenKind::Number && token_.Text.back() == '.' &&
+            Upper(text_.substr(at_, 4)) == "AND.") {
+            --at_;
+        }
+        AddConstant(node);
+        if (token_.Kind != TTokenKind::And) Fail("AND is missing after BETWEEN");
+        Advance();
+        AddConstant(node);
+    }
+
+    // An empty list and a comma without a constant behind it are refused by AddConstant.
+    void ParseIn(TNode& node) {
+        node.Kind = TNodeKind::In;
+        Advance();
+        if (token_.Kind != TTokenKind::Open) Fail("\"(\" is missing after IN");
+        list_ = true;
+        do {
+            // Skips the parenthesis the first time and a comma every other time.
+            Advance();
+            AddConstant(node);
+        } while (token_.Kind == TTokenKind::Comma);
+        if (token_.Kind != TTokenKind::Close) Fail("\")\" is missing");
+        // Cleared before Advance, which already reads the token behind the list.
+        list_ = false;
+        Advance();
+    }
+
+    void ParseLike(TNode& node) {
+        if (node.Field->Def.Type != TDbfFieldType::Character) {
+            Fail("LIKE needs a text field, not " + node.Field->Def.Name);
+        }
+        node.Kind = TNodeKind::Like;
+        Advance();
+        AddConstant(node);
+    }
+
+    // Appends the constant in token_ to the node and moves past it. The constant's kind must match
+    // the field's type: Character takes a quoted text, Logical takes .T./.Y. or .F./.N., and
+    // Numeric, Float, Integer, AutoInc and Double take a number; Date and TimeStamp always raise.
+    void AddConstant(TNode& node) {
+        const std::string& name = node.Field->Def.Name;
+        TConstant constant;
         switch (node.Field->Def.Type) {
             case TDbfFieldType::Character:
-                if (token_.Kind != TTokenKind::Text) Fail(node.Field->Def.Name + " needs a text");
-                node.Text = token_.Text;
-                return;
+                if (token_.Kind != TTokenKind::Text) Fail(name + " needs a text");
+                constant.Text = token_.Text;
+                break;
             case TDbfFieldType::Logical:
                 if (token_.Kind != TTokenKind::True && token_.Kind != TTokenKind::False) {
-                    Fail(node.Field->Def.Name + " needs .T. or .F.");
+                    Fail(name + " needs .T. or .F.");
                 }
-                node.Boolean = token_.Kind == TTokenKind::True;
-                return;
+                constant.Boolean = token_.Kind == TTokenKind::True;
+                break;
             case TDbfFieldType::Date:
             case TDbfFieldType::TimeStamp:
                 Fail("date fields cannot be compared");
             default:
-                if (token_.Kind != TTokenKind::Number)
-                    Fail(node.Field->Def.Name + " needs a number");
+                if (token_.Kind != TTokenKind::Number) Fail(name + " needs a number");
                 // The token already passed ReadNumber's checks, so this strtod cannot fail.
-                node.Number = std::strtod(token_.Text.c_str(), nullptr);
-                return;
-        }
+                constant.Number = std::strtod(token_.Text.c_str(), nullptr);
+                break;
+        }
+        node.Constants.push_back(std::move(constant));
+        Advance();
     }
 
     const std::string& text_;
     const std::vector<TDbfFieldLayout>& fields_;
     size_t at_ = 0;
     int depth_ = 0;
+    // Set between the parentheses of an IN, where commas separate the constants.
+    bool list_ = false;
     TToken token_;
 };
 
@@ -329,6 +415,69 @@
     return false;
 }
 
+// Tests a decoded value against the constants of a Compare, Between or In leaf; member names the
+// part of the constants that suits the field's type.
+template <typename T, typename TMember>
+bool Passes(const TNode& node, const T& value, TMember TConstant::*member) {
+    const auto holds = [&](TOperator op, const TConstant& constant) {
+        return Holds(op, value, static_cast<T>(constant.*member));
+    };
+    switch (node.Kind) {
+        case TNodeKind::Between:
+            return holds(TOperator::GreaterEqual, node.Constants[0]) &&
+                   holds(TOperator::LessEqual, node.Constants[1]);
+        case TNodeKind::In:
+            for (const TConstant& constant : node.Constants) {
+                if (holds(TOperator::Equal, constant)) return true;
+            }
+            return false;
+        default:
+            return holds(node.Op, node.Constants[0]);
+    }
+}
+
+// The position behind the UTF-8 character that starts at the given one, which must lie inside the
+// text. Continuation bytes have the form 10xxxxxx.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// LIKE: % matches any run of characters, also an empty one, _ matches one character, and anything
+// else matches itself byte by byte. The pattern must cover the whole text.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    size_t wanted = 0;
+    // The pattern position behind the last % and the text position its run reaches so far. Only
+    // the last % is ever retried: it can absorb whatever an earlier one could.
+    size_t afterPercent = std::string_view::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        const bool more = wanted < pattern.size();
+        if (more && pattern[wanted] == '%') {
+            ++wanted;
+            afterPercent = wanted;
+            resume = at;
+        } else if (more && pattern[wanted] == '_') {
+            ++wanted;
+            at = NextCharacter(text, at);
+        } else if (more && pattern[wanted] == text[at]) {
+            ++wanted;
+            ++at;
+        } else if (afterPercent != std::string_view::npos) {
+            // Lets the last % take one more character and tries the rest again.
+            resume = NextCharacter(text, resume);
+            at = resume;
+            wanted = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == '%') ++wanted;
+    return wanted == pattern.size();
+}
+
 bool Compare(const TNode& node, const char* record) {
     const TDbfFieldLayout& field = *node.Field;
     const char* bytes = record + field.Offset;
@@ -340,24 +489,26 @@
             while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
                 text.remove_suffix(1);
             }
-            return Holds(node.Op, text, std::string_view(node.Text));
+            if (node.Kind == TNodeKind::Like) return MatchesPattern(text, node.Constants[0].Text);
+            return Passes(node, text, &TConstant::Text);
         }
         case TDbfFieldType::Integer:
         case TDbfFieldType::AutoInc: {
             // A null Integer or AutoInc (four zero bytes) compares as 0, so "N = 0" accepts null
             // records too.
             const bool null = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-            return Holds(node.Op, null ? 0.0 : static_cast<double>(GetInteger(bytes)), node.Number);
+            const double number = null ? 0.0 : static_cast<double>(GetInteger(bytes));
+            return Passes(node, number, &TConstant::Number);
         }
         case TDbfFieldType::Logical: {
             const TDbfValue value = DecodeValue(field, bytes);
-            return Holds(node.Op, value.Boolean, node.Boolean);
+            return Passes(node, value.Boolean, &TConstant::Boolean);
         }
         default: {
             const TDbfValue value = DecodeValue(field, bytes);
             // Numeric, Float and Double nulls compare as 0.0 as well: "AMOUNT <= 0" accepts a
             // blank AMOUNT.
-            return Holds(node.Op, value.IsNull() ? 0.0 : value.Number, node.Number);
+            return Passes(node, value.IsNull() ? 0.0 : value.Number, &TConstant::Number);
         }
     }
 }
@@ -372,6 +523,9 @@
         case TNodeKind::Not:
             return !Evaluate(*node.Left, record);
         case TNodeKind::Compare:
+        case TNodeKind::Between:
+        case TNodeKind::In:
+        case TNodeKind::Like:
             break;
     }
     return Compare(node, record);
